The disk-driver test for the SDL sound output plays one mono voice at centre pan, so the file it reads back has the same level on the left and the right. A backend that swaps the two channels, folds them together, ignores pan or plays just one of several voices would still pass. Please also check, in what the driver actually receives, that a stereo voice keeps its left and right apart, and that several voices playing together are summed with their pan applied. The existing mono check must stay, and the tests should be safe to run side by side.

DiskDriverReceivesTheMix creates one 16-bit mono buffer of 4 bytes, fills it with level, which is 12345, in both frames, and loops it. It then reads the raw file back and counts the frames where l == level && r == level. That proves that sound arrives at the device, but the input is symmetric, so the comparison cannot tell the left channel from the right.

Several wrong outputs give the same file. If the backend wrote right before left, every frame would still read 12345 and 12345. The same holds if it copied the left channel into both slots. Pan is not exercised at all, because the buffer is created with DSBCAPS_CTRLVOLUME alone and SetPan is not called. The test name speaks of a mix, yet with one voice there is nothing to add up.

The header gives me firm expectations to test against. Pan attenuates the opposite channel, in hundredths of a decibel, and DSBPAN_LEFT is -10000, which is 100 dB. At that attenuation a 16-bit sample of 12345 falls to about 0.12, so it vanishes from the other channel whether the mixer rounds to nearest or truncates. The near channel is not attenuated. The present test already relies on a centred voice arriving at exactly its own level, so sums of constant levels are a reasonable thing to compare exactly.

I see two ways to widen the coverage. One is to copy the whole test for each new case, which would repeat the environment setup, the wait for the file and the frame count. The other is to turn the existing body into a helper that takes a list of voices and the expected left and right levels. I prefer the helper, because the only things that differ between cases are the voices and two numbers. It has to return void, since the fatal gtest assertions in the body only work in a void function. I call it ExpectOnDisk, and the original test becomes its simplest caller under its old name.

A voice needs a channel count, two samples and a pan. I keep every buffer two frames long: 4 bytes for mono, as today, and 8 bytes for stereo. For stereo the two samples are one frame, left then right, and that frame is repeated. For mono the two samples are the two successive frames, so a mono voice has to give the same value twice to hold a constant level. That is easy to get wrong, so the comment on Voice states it.

Constant levels are deliberate. The output rate of the mix is not something this test should assume, and a voice recorded at 22050 frames per second may have to be resampled on the way. A constant signal has the same value at any rate, so the comparison remains exact without knowing the ratio. A tone would need a tolerance and some alignment with the file, which is more machinery than the question of which channel carries what deserves.

For the stereo case I use 12345 on the left and 4321 on the right. Under the present comparison such a frame would not count at all, because the right sample must equal 12345 too. With separate expectations a frame reading 12345, 4321 counts, while a swapped frame reading 4321, 12345 does not. A backend that swaps or merges the channels therefore ends with heard at 0 and fails.

For pan and mixing, one case with three mono voices is enough. The first holds 12345 at DSBPAN_LEFT, the second 4321 at DSBPAN_RIGHT and the third 1000 at DSBPAN_CENTER. The left channel should carry 12345 plus 1000, which is 13345, and the right 4321 plus 1000, which is 5321. If pan were ignored, both sides would read 17666. If the sides were exchanged, the two sums would trade places, and if any voice were dropped, at least one of them would be too small. SetPan answers DSERR_CONTROLUNAVAIL without the matching capability, so the buffers now ask for DSBCAPS_CTRLPAN beside DSBCAPS_CTRLVOLUME.

Timing needs some care with several voices. The driver pulls audio on its own schedule, so a pull may fall between two Play calls and contain only some of the voices. I therefore create, fill and pan all buffers first, and start them in a separate loop, which keeps the starts close together. The final check asks for the expected levels in at least half of the frames, and that leaves room for an incomplete beginning. I keep that threshold as it is, and every buffer is released before the device, in the same order as now.

The output path needs attention as well. Today it is the fixed name vel_dsound_disk.raw in the temporary directory, which is fine while a single test uses it. With three tests, a runner that starts each one in its own process could have two of them write and remove the same file. Taking the name of the running test into the path gives each its own file, and the helper still removes it before and after use.

The tests should pin down three things: the centred mono voice still arrives as 12345 on both sides, the stereo voice arrives as 12345 and 4321, and the three voices arrive as 13345 and 5321. The comment above the final check speaks of one looping level on both channels, so it has to speak of the expected levels instead. The line at the top of the file should also say that the channels are checked. Only test code is involved, so the library behaves as before.

@@ -1,4 +1,5 @@
-// The SDL audio backend: no device means a clean failure, and a real driver receives the mix.
+// The SDL audio backend: no device means a clean failure, and a real driver receives the mix with
+// the right levels on each channel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,9 +50,20 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// SDL's disk driver writes what it is given to a file: the mix reaches the device.
-TEST(SdlOutput, DiskDriverReceivesTheMix) {
-  std::string path = ::testing::TempDir() + "vel_dsound_disk.raw";
+// A looping 16-bit voice of two frames. For stereo, samples is the left and right of both frames;
+// for mono it is the two frames in turn, so a steady level is given twice.
+struct Voice {
+  uint16_t channels;
+  int16_t samples[2];
+  int32_t pan;
+};
+
+// SDL's disk driver writes what it is given to a file: plays the voices together through it and
+// expects the levels left and right to reach the device.
+void ExpectOnDisk(const std::vector<Voice>& voices, int16_t left, int16_t right) {
+  // One file per test, so that tests may run side by side.
+  std::string path = ::testing::TempDir() + "vel_dsound_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
   std::remove(path.c_str());
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
   ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", path.c_str(), 1), 0);
@@ -63,23 +75,30 @@
   EXPECT_EQ(DirectSoundEnumerateA(CountDevices, &seen), DS_OK);
   EXPECT_GE(seen, 1);
 
-  WAVEFORMATEX f{sys::WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-  DSBUFFERDESC d{36, DSBCAPS_CTRLVOLUME, 4, 0, &f, {}};
-  IDirectSoundBuffer* b = nullptr;
-  ASSERT_EQ(dev->CreateSoundBuffer(&d, &b), DS_OK);
-  void* p;
-  uint32_t n;
-  ASSERT_EQ(b->Lock(0, 4, &p, &n, nullptr, nullptr, 0), DS_OK);
-  const int16_t level = 12345, both[2] = {level, level};
-  std::memcpy(p, both, 4);
-  b->Unlock(p, n, nullptr, 0);
-  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<IDirectSoundBuffer*> playing;
+  for (const Voice& v : voices) {
+    const uint16_t align = static_cast<uint16_t>(2 * v.channels);
+    WAVEFORMATEX f{sys::WAVE_FORMAT_PCM, v.channels, 22050, 22050u * align, align, 16, 0};
+    DSBUFFERDESC d{36, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 2u * align, 0, &f, {}};
+    IDirectSoundBuffer* b = nullptr;
+    ASSERT_EQ(dev->CreateSoundBuffer(&d, &b), DS_OK);
+    void* p;
+    uint32_t n;
+    ASSERT_EQ(b->Lock(0, d.dwBufferBytes, &p, &n, nullptr, nullptr, 0), DS_OK);
+    const int16_t data[4] = {v.samples[0], v.samples[1], v.samples[0], v.samples[1]};
+    std::memcpy(p, data, d.dwBufferBytes);
+    b->Unlock(p, n, nullptr, 0);
+    ASSERT_EQ(b->SetPan(v.pan), DS_OK);
+    playing.push_back(b);
+  }
+  // Started only when all are ready, so that they begin close together.
+  for (IDirectSoundBuffer* b : playing) ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   for (int i = 0; i < 100; ++i) {
     SDL_Delay(20);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (in && in.tellg() > 44100 / 4) break;
   }
-  b->Release();
+  for (IDirectSoundBuffer* b : playing) b->Release();
   dev->Release();
   unsetenv("SDL_DISKAUDIOFILE");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -92,11 +111,28 @@
     int16_t l, r;
     std::memcpy(&l, &bytes[4 * i], 2);
     std::memcpy(&r, &bytes[4 * i + 2], 2);
-    if (l == level && r == level) ++heard;
+    if (l == left && r == right) ++heard;
   }
-  // Everything after the first pull holds the looping level on both channels.
+  // Once every voice has started, each frame holds the expected level on each channel.
   EXPECT_GE(heard, frames / 2) << frames << " frames";
   std::remove(path.c_str());
 }
 
+TEST(SdlOutput, DiskDriverReceivesTheMix) {
+  ExpectOnDisk({{1, {12345, 12345}, DSBPAN_CENTER}}, 12345, 12345);
+}
+
+// Different levels, so that swapped or merged channels show.
+TEST(SdlOutput, DiskDriverReceivesStereoUnswapped) {
+  ExpectOnDisk({{2, {12345, 4321}, DSBPAN_CENTER}}, 12345, 4321);
+}
+
+// The outer voices are each heard on one side only; the centred one adds to both.
+TEST(SdlOutput, DiskDriverReceivesPannedVoicesSummed) {
+  ExpectOnDisk({{1, {12345, 12345}, DSBPAN_LEFT},
+                {1, {4321, 4321}, DSBPAN_RIGHT},
+                {1, {1000, 1000}, DSBPAN_CENTER}},
+               12345 + 1000, 4321 + 1000);
+}
+
 }  // namespace
